Whole numbers such as 100 or -250 take the full route for reals: FloatToText rounds them to 15 significant digits, and StrToFloatSafe copies their digits for a general parser. Add a direct route for short whole numbers in both directions, with the same texts and values, because coordinates are often whole.

AppendFloat sets aside NaN, infinities and zero, and then treats each remaining value alike: it prints the value in scientific form with 15 significant digits. ParseReal does something similar in the other direction. Once the text is accepted, a UTF-16 number is narrowed to char and handed to ConvertReal, even when it is just a few digits. Lengths and coordinates in drawings are probably often whole, and for these an integer conversion already gives the exact answer.

When writing, I take the direct route if the magnitude is at most 2147483647 and the value equals its own std::trunc. Such a value fits int32_t and has at most 10 digits, so 15 significant digits show it in full and AppendInt gives the same text. When reading, I take it if the number consists of digits alone and has at most 15 of them. The int64_t accumulator cannot overflow there, and the result is exact in a double. Sending the text through ParseInt instead would not work, because that parser also accepts hexadecimal and returns 0 beyond 32 bits.

For 100, the present code produces 1.00000000000000e+02 and rebuilds "100" from it; the new code writes "100" straight from the integer. For u"-250", the present code narrows "250", converts it and negates the result; the new code accumulates 250 and returns -250. A value such as 0.5 fails the std::trunc comparison, and a text such as "2.50" or "1E5" is not digits alone, so both keep the general route.

The sign of zero needs care: "-0" must still read as negative zero, so I negate after the conversion to double, not in the integer. NaN and infinities have already returned before the cast to int32_t. Tests should pin 2147483647 and 2147483648 with both signs when writing, and texts of 15 and 16 digits as well as "-0" when reading.

@@ -163,6 +163,16 @@
   if (mantissaDigits == 0)
     return negative ? -0.0 : 0.0;
 
+  // A whole number of at most 15 digits is exact in a double: its digits are
+  // added up directly. The sign comes last, so "-0" stays a negative zero.
+  if (mantissaDigits <= 15 && i - start == mantissaDigits) {
+    int64_t magnitude = 0;
+    for (size_t k = start; k < i; ++k)
+      magnitude = magnitude * 10 + (s[k] - '0');
+    const double value = static_cast<double>(magnitude);
+    return negative ? -value : value;
+  }
+
   if constexpr (sizeof(C) == 1)
     return ConvertReal(s.data() + start, s.size() - start, negative);
   // The text is now known to be ASCII; narrow it for std::from_chars, on the
@@ -364,6 +374,13 @@
   }
   if (v == 0) { // -0 too
     out.push_back('0');
+    return;
+  }
+
+  // A whole number in the 32-bit range has at most 10 digits, so 15
+  // significant digits show it in full: the integer's text is the same.
+  if (std::fabs(v) <= 2147483647.0 && v == std::trunc(v)) {
+    AppendInt(out, static_cast<int32_t>(v));
     return;
   }
 
